The tests of the written weigh-in and wellness pages miss several things an athlete would notice. They save a weigh-in with empty goals and never look at the weight or goal cells of the page. They do not try a second athlete with entries on the same day, or a wellness page with only readings or only medications. One comment also ties the spacing of "No" to an empty stored answer, when it belongs to the question. Please cover these cases and correct the comment, so that wrong or foreign values on a page fail a test.

The written weigh-in page has one test with a stored row. It saves a weight of 80 and the BMR text 1850, and passes `{}` as the goals. It then writes the page and compares the file name and some lines of the page. Since the goals are empty, nothing in that test can show whether a goal saved in the database reaches the file.

That matters because the page is built from two stored things: the weigh-in row of the chosen day and the goal row of the athlete. A writer that loses the goal row, or reads it for the wrong athlete, still produces a page that looks plausible. The athlete just sees an empty or foreign number in the goal cell.

The goal row has a property worth pinning. As far as I know the program, `WeighIn_Goals` holds one row per athlete, and `saveWeighIn` changes that row in place while it stores the weigh-in under its date. So a page for an older day should show that day's weight beside the goal that was saved last.

I turn this into an example with two saves. On 1 March the weight is 80.5 and the weight goal 75.5; on 8 March they are 79.5 and 74.5. The page for 1 March must then show 80.5 followed by 74.5. A page that reads the newest weigh-in shows 79.5 in the first cell, and one that keeps the first goal shows 75.5 in the second. With the present inputs, a weight of 80 and goals of `{}`, there is no second day and no goal to tell such mistakes apart.

I choose values with a half on purpose. A whole number stored as a real could raise a side question about how it is written as text, and that is not what this test is about. For the index of the weight goal I use `body::GirthCount`, because the goals array holds the 14 girths first, then the weight, then the body fat. That reads better than a bare 14.

To find the two cells I look up the "Weight -kg" label and compare the two lines after it. Checking only that the page contains a cell with 74.5 would be weaker, since the number could stand in any other row. Fixed positions in the whole file would be too brittle, because the head comes before the measurements and its length is not the concern here. A small helper, `expectWeightCells`, does the lookup, and it stops with `ASSERT_GT` if the label is missing, so a missing label is not followed by a confusing comparison.

The helper needs the kilogram captions, and so do the new tests. At present those captions are a local `metric` inside the one page test, while `Pounds` already stands at namespace level. I move them up beside `Pounds` as `Metric`, and the two existing calls use the shared constant. The three captions stay cm, cm and kg, so the existing test asks for the same page as before.

The second gap is the athlete. Both writers take a user ID, but a test with a single athlete in the database cannot notice if that ID is ignored. I store a weigh-in, goals and a wellness record for a second athlete on one day, then write both pages for the signed-in athlete, who has nothing on that day. The weigh-in page must end at "<br>", as the existing case for a day without a weigh-in already expects, and the wellness page must end with "<br>" and then the closing tags.

An empty result alone does not prove that the goals are kept apart, because a page without a weigh-in has no goal cells at all. So the same test goes on and saves the signed-in athlete's own weigh-in, 64.5 with a goal of 60.5, while the other athlete has 91.5 and 88.5. The page must show 64.5 and 60.5. If the goals were read without regard to the athlete, the first row found would probably be the other one, and 88.5 would appear.

The third point is the comment above the `UPDATE` that sets `Accomplish` to NULL. It says that the answer prints as "&nbsp;No" once the column is NULL, and it contrasts this with a stored false `FeelWell`, which prints with a space. A reader concludes that NULL causes the missing space. That cannot be the cause: the row handed to the page holds each answer as a plain `bool` that is true only for a stored True, so NULL and false arrive as the same value. The spacing belongs to the question.

I correct the comment and also back it with a test, because a comment alone can drift again. The test stores No for both questions and expects "&nbsp; No" after the first and "&nbsp;No" after the second. Then it sets both columns to NULL, writes the page again and compares the whole page with the previous one. Comparing the whole page is safe because both calls pass the same day and the same title, and as far as I know the only date on the page is the one passed for the head.

The last gap concerns the two lists. The readings and the medications are passed in by the caller and are not read from the stored record, so they should print on a day that has no record. I write one page with only a PSA reading and one with only a medication. Each must contain exactly one table 700 wide, end with its three cells, "</table><br>" and the closing tags, and leave out the heading of the other list.

I consider calling `wellnessListTable` and `wellnessPageTable` directly for these cases, but I prefer the written file. The question is which tables the writer puts on the page, and a direct call would not show that. It would also force a decision on what the table function returns for an empty list, which the page itself does not depend on.

In the expected headings I keep the page's spelling "Medicatons". The tests describe the page as the program writes it, and correcting a caption would be a change to the program's output. The existing checks keep their expectations, and the new cases stand in tests of their own, so a failure names the behaviour that broke: the goals, the athlete, the missing answer or the separate lists.

@@ -21,6 +21,18 @@
 // Units for the inch and pound tests. The third value, "lbs", shows up in the "Weight -lbs" label,
 // and both the measurement heading and the height label read "in.".
 const body::BodyUnits Pounds{QStringLiteral("in."), QStringLiteral("in."), QStringLiteral("lbs")};
+// Units for the centimetre and kilogram tests.
+const body::BodyUnits Metric{QStringLiteral("cm"), QStringLiteral("cm"), QStringLiteral("kg")};
+
+// Checks the two cells after the "Weight -kg" label of a written page: the day's weight, then the
+// weight goal.
+void expectWeightCells(const QStringList& page, const QString& weight, const QString& goal) {
+    const QString f3 = "<font face=\"Arial\" size=\"3\">";
+    const int label = page.indexOf("<tr><td align=left>" + f3 + "Weight -kg</td>");
+    ASSERT_GT(label, 0);
+    EXPECT_EQ(page.mid(label + 1, 2),
+              QStringList({"<td align=left>" + f3 + weight + "</td>", "<td align=left>" + f3 + goal + "</td>"}));
+}
 
 // Checks fixed positions in the 92-line block. Each measurement gives a label line, a value line
 // and a goal line, so Neck's 15.5 is followed by its goal 15. A missing value gives an empty cell,
@@ -88,10 +100,9 @@
     e.weight = 80;
     e.bmrText = QStringLiteral("1850");
     body::saveWeighIn(UserDb, CurrentUserID, QDate(2025, 3, 1), e, {});
-    const body::BodyUnits metric{QStringLiteral("cm"), QStringLiteral("cm"), QStringLiteral("kg")};
 
     EXPECT_EQ(body::writeWeighInPage(UserDb, CurrentUserID, QDate(2025, 3, 1), QDate(2025, 3, 9),
-                                     QStringLiteral("Weigh In"), metric),
+                                     QStringLiteral("Weigh In"), Metric),
               "Weigh In.htm");
     QStringList l = pageLines(file("Weigh In.htm"));
     EXPECT_TRUE(l.contains("<tr><td align=left><b>Date: </td><td align=left>2025-03-09</b></td></tr>"));
@@ -104,11 +115,56 @@
 
     // A day without a weigh-in: the head alone, printed over the last page.
     body::writeWeighInPage(UserDb, CurrentUserID, QDate(2025, 3, 2), QDate(2025, 3, 9), QStringLiteral("Weigh In"),
-                           metric);
+                           Metric);
     l = pageLines(file("Weigh In.htm"));
     EXPECT_EQ(l.last(), "<br>");
     // The conditioning section is only written when the day has a weigh-in.
     EXPECT_FALSE(l.join("").contains("Conditionning"));
+}
+
+// An athlete has one goal row, so the page of an older day shows that day's weight beside the goal
+// saved last.
+TEST_F(BodyPages, WeighInPagePrintsTheGoalSavedLast) {
+    body::WeighInEntry e;
+    std::array<double, body::GoalCount> goals{};
+    e.weight = 80.5;
+    goals[body::GirthCount] = 75.5;  // the weight goal follows the girth goals
+    body::saveWeighIn(UserDb, CurrentUserID, QDate(2025, 3, 1), e, goals);
+    e.weight = 79.5;
+    goals[body::GirthCount] = 74.5;
+    body::saveWeighIn(UserDb, CurrentUserID, QDate(2025, 3, 8), e, goals);
+
+    body::writeWeighInPage(UserDb, CurrentUserID, QDate(2025, 3, 1), QDate(2025, 3, 9), QStringLiteral("Weigh In"),
+                           Metric);
+    expectWeightCells(pageLines(file("Weigh In.htm")), "80.5", "74.5");
+}
+
+// Another athlete's entries of the same day stay off both pages.
+TEST_F(BodyPages, PagesLeaveOutAnotherAthlete) {
+    const QDate day(2025, 4, 2);
+    const QString other = QString::number(addAthlete(QStringLiteral("Second Athlete")));
+    body::WeighInEntry e;
+    std::array<double, body::GoalCount> goals{};
+    e.weight = 91.5;
+    goals[body::GirthCount] = 88.5;
+    body::saveWeighIn(UserDb, other, day, e, goals);
+    body::WellnessRecord r;
+    r.feelWell = true;
+    body::saveWellness(UserDb, other, day, r);
+
+    // The signed-in athlete has nothing on that day yet.
+    body::writeWeighInPage(UserDb, CurrentUserID, day, day, QStringLiteral("Weigh In"), Metric);
+    EXPECT_EQ(pageLines(file("Weigh In.htm")).last(), "<br>");
+    body::writeWellnessPage(UserDb, CurrentUserID, day, day, QStringLiteral("Wellness"), {}, {});
+    const QStringList l = pageLines(file("Wellness.htm"));
+    EXPECT_EQ(l.mid(l.size() - 2), QStringList({"<br>", "</body></html>"}));
+
+    // With a weigh-in of their own, both the weight and the goal are their own.
+    e.weight = 64.5;
+    goals[body::GirthCount] = 60.5;
+    body::saveWeighIn(UserDb, CurrentUserID, day, e, goals);
+    body::writeWeighInPage(UserDb, CurrentUserID, day, day, QStringLiteral("Weigh In"), Metric);
+    expectWeightCells(pageLines(file("Weigh In.htm")), "64.5", "60.5");
 }
 
 // Each call rewrites "Wellness.htm", so every check reads the file again after its own call.
@@ -127,8 +183,8 @@
     r.sleep = 7.5;
     r.wakeup = QStringLiteral("6:30 AM");
     body::saveWellness(UserDb, CurrentUserID, day, r);
-    // Once Accomplish is NULL, the answer prints as "&nbsp;No" without a leading space. A stored
-    // false FeelWell prints as "&nbsp; No" with the space.
+    // A question without a stored answer prints as No. The space before the word goes with the
+    // question, not with the stored value: "&nbsp; No" for feeling well, "&nbsp;No" for the goals.
     UserDb.exec("UPDATE Wellness SET Accomplish = NULL");
     body::writeWellnessPage(UserDb, CurrentUserID, day, QDate(2025, 5, 12), QStringLiteral("Wellness"),
                             {"Resting Heart Rate - bpm\t6:35 AM\t52", "PSA"}, {"Vitamin D\t9:00 AM\t1 <tablet>"});
@@ -189,4 +245,45 @@
     EXPECT_TRUE(l.contains("<tr><td align=left>" + f2 + "Did you accomplish your goals? &nbsp; Yes</td></tr>"));
 }
 
+// The page does not tell a missing answer from a stored No.
+TEST_F(BodyPages, WellnessPagePrintsAMissingAnswerAsNo) {
+    const QDate day(2025, 5, 11);
+    const QString f2 = "<font face=\"Arial\" size=\"2\">";
+    body::WellnessRecord r;
+    r.feelWell = false;
+    r.accomplish = false;
+    body::saveWellness(UserDb, CurrentUserID, day, r);
+    body::writeWellnessPage(UserDb, CurrentUserID, day, day, QStringLiteral("Wellness"), {}, {});
+    const QStringList storedNo = pageLines(file("Wellness.htm"));
+    EXPECT_TRUE(storedNo.contains("<tr><td align=left>" + f2 + "Did you feel well today? &nbsp; No</td></tr>"));
+    EXPECT_TRUE(storedNo.contains("<tr><td align=left>" + f2 + "Did you accomplish your goals? &nbsp;No</td></tr>"));
+
+    UserDb.exec("UPDATE Wellness SET FeelWell = NULL, Accomplish = NULL");
+    body::writeWellnessPage(UserDb, CurrentUserID, day, day, QStringLiteral("Wellness"), {}, {});
+    EXPECT_EQ(pageLines(file("Wellness.htm")), storedNo);
+}
+
+// The caller passes the lists, so they print without a stored record, and an empty list gives no table.
+TEST_F(BodyPages, WellnessPageListsWithoutARecord) {
+    const QDate day(2025, 5, 13);
+    const QString table = "<table border=0 width=700 cellpadding=0>";
+    const auto pageEnd = [](const QString& name, const QString& time, const QString& amount) {
+        const QString cell = "<td align=left width=30%><font face=\"Arial\" size=\"2\">";
+        return QStringList({"<tr>" + cell + name + "</td>", cell + time + "</td>", cell + amount + "</td></tr>",
+                            "</table><br>", "</body></html>"});
+    };
+
+    body::writeWellnessPage(UserDb, CurrentUserID, day, day, QStringLiteral("Wellness"), {"PSA\t7:15 AM\t2"}, {});
+    QStringList l = pageLines(file("Wellness.htm"));
+    EXPECT_EQ(l.count(table), 1);
+    EXPECT_EQ(l.mid(l.size() - 5), pageEnd("PSA", "7:15 AM", "2"));
+    EXPECT_FALSE(l.join("").contains("Medicatons"));
+
+    body::writeWellnessPage(UserDb, CurrentUserID, day, day, QStringLiteral("Wellness"), {}, {"Vitamin D\t9:00 AM\t1"});
+    l = pageLines(file("Wellness.htm"));
+    EXPECT_EQ(l.count(table), 1);
+    EXPECT_EQ(l.mid(l.size() - 5), pageEnd("Vitamin D", "9:00 AM", "1"));
+    EXPECT_FALSE(l.join("").contains("Readings"));
+}
+
 }  // namespace
